Motion tracking assumes that the pointing devices and the screen stay as they are when a device first moves. If a mouse is swapped for a tablet that gets the same device number, the tablet's positions are counted as movement and the view leaps. If the screen's resolution changes, an absolute device keeps its old scale. Motion still queued from a device already unplugged can even end the game with an X error. Devices that come, go or change, and a resized screen, should take effect during play. An absolute device then starts afresh from its next reported position, and unidentifiable motion counts as nothing.

The raw motion branch of `handle` asks `axesOf` for the two axes of `raw->sourceid`, turns each carried value into counts, and adds them to `pending` while the window has focus. `axesOf` looks the device number up in `devices` and returns the stored entry if there is one. Only on a miss does it query the server and fill in `absolute` and `countsPerUnit`. That makes the first answer final, because nothing in these lines replaces an entry once the device's number is known.

The constructor explains why the program never learns better. It selects `XI_RawMotion` for the master devices, and core events for the game's own window. The server does report devices being added, removed, attached, enabled or reconfigured, but only to clients that ask, and this one does not. The same goes for the root window, whose size is the screen's size.

The worst result comes from a reused device number. Say a mouse with number 12 has moved, so its entry is relative with a scale of 1. It is unplugged, and a tablet whose x axis runs from 0 to 38400 is plugged in and also gets number 12. The tablet reports 20000 and then 20010. Under the present lines both values are taken as counts, so a slight touch adds 40010 counts to `pending[0]`.

With the entry forgotten when the devices change, `axesOf` queries the server again and finds an absolute axis. On a screen 1920 pixels wide the scale is 1920 / 38400, or 0.05 counts per unit. The first report only sets the starting position, and the second adds 10 units times 0.05, which is half a count. This relies on `countsFor` treating the first value of a fresh axis as no motion. The `seen` flag in `Axis` is there for that purpose, and a test should confirm it.

The second fault is the scale itself. `DisplayWidth` and `DisplayHeight` read what Xlib stored when this connection was opened, and this connection does nothing to refresh them. If the screen goes from 1920 to 1280 pixels wide, a movement of 3840 units on that tablet still gives 192 counts. It should give 128, since the axis range is meant to span the screen. Merely forgetting the entry would not help here, because the next lookup would compute the same stale scale. The size therefore has to come from the server, and `XGetGeometry` on the root window gives the current one.

The third fault is a race. A device can move and be unplugged before its motion is read from the queue. If it has no entry yet, `axesOf` then calls `XIQueryDevice` with a number that the server no longer knows. That is a protocol error, and Xlib's default error handler ends the process. The `info &&` check in the loop does not protect against this, because the default handler never returns. Unless something else in the program installs its own handler, the game simply exits.

I could install a temporary error handler around that query. However, Xlib's handler is global to the process, and the rendering engine has its own connection in the same process, so swapping handlers in the middle of a frame is something I want to avoid. Asking for `XIAllDevices` and searching the answer removes the error at its source, since that request names no particular device. The reply is larger, but it is only needed when a device has no entry, not for each motion event.

If the device is not in that answer, I still have to give `axesOf` something to return. The default `Axis` would be wrong, because it is relative and would count the last positions of a vanished tablet as movement. Nothing can tell any more which kind of device it was, so I mark both axes absolute with `countsPerUnit` at 0. Any change in position then comes to zero counts. The removal report follows the motion in the same queue and erases that entry, so a later device with the same number is not muted.

For the device reports I need a second event mask, because the server accepts a request for `XI_HierarchyChanged` only for `XIAllDevices`. The raw motion mask stays on `XIAllMasterDevices`. Widening it to all devices instead would change which motion arrives, and I have no reason to do that. Both masks go to the server in one `XISelectEvents` call on the root window.

A hierarchy report contains an entry for each device, including those to which nothing happened, so I have to look at the flags of each entry. Clearing the whole map on every report would be simpler, but plugging in a keyboard would then cost a tablet its last position for no reason. Besides adding and removing, I count attaching, detaching, enabling and disabling. While a device is detached or disabled its motion does not arrive here, so its stored position may be out of date when it returns, and the difference would appear as a jump.

`XI_DeviceChanged` needs a finer distinction. It also arrives when the pointer merely passes from one physical device to another, with the reason `XISlaveSwitch`. Neither device has changed in that case, and someone who alternates between mouse and tablet should not lose the tablet's position each time. I therefore act only on the reason `XIDeviceChange`, and I erase the entry of `sourceid`, which names the device that the new description comes from and is also the kind of number that the motion branch looks up.

The raw motion code must now run only for `XI_RawMotion`. At present the cookie's data is cast to `XIRawEvent` before the event type is looked at, and the type is tested only in the loop condition. That is tolerable while only one type is selected, but with three types the cast would read the wrong structure. A switch on `evtype` keeps each cast next to its own type, and `XFreeEventData` still follows for all of them.

Listening to the root window has one side effect to prevent. Its `ConfigureNotify` would reach the line that sets `moved`, and `windowMoved()` would then report a move of the game's window that never happened. The branch therefore checks the window first. For the root it clears `devices`, since every absolute scale depends on the screen size, and otherwise it sets `moved` as before. The cost is that an absolute device's next report only sets a new starting position. `InputHandler` calls `update()` and then `takeMotion()`, and it can go on doing exactly that.

A test needs an X server whose devices and screen size can be changed. It should replace a relative device with an absolute one under the same number and check that the first report yields no motion. It should resize the screen and check the 128 counts from the example, and that `windowMoved()` stays false if the window itself did not change. It should also remove a device while its first motion is still unread and check that `update()` returns and adds nothing. Finally, switching between two unchanged devices should leave the absolute one's position in place.

@@ -13,12 +13,36 @@
 
 // More than any hand moves in one frame; keeps a broken device's numbers within an int.
 const double mostCountsAFrame = 1e6;
+
+// What may happen to a device that makes its known axes worthless: its number may pass to another device,
+// and one that was away for a while may come back at another position.
+const int comingsAndGoings = XISlaveAdded | XISlaveRemoved | XISlaveAttached | XISlaveDetached
+    | XIDeviceEnabled | XIDeviceDisabled;
 
 int takeWhole(double& pending)
 {
     const double whole = std::clamp(std::trunc(pending), -mostCountsAFrame, mostCountsAFrame);
     pending -= whole;
     return int(whole);
+}
+
+// The screen's width and height as they are now. Those that Xlib keeps date from the opening of the display.
+std::array<double, 2> currentScreenSize(Display* display)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+    return {double(width), double(height)};
+}
+
+// The device's entry in the server's list, or null if the list has none.
+const XIDeviceInfo* findDevice(const XIDeviceInfo* infos, int count, int device)
+{
+    for (int i = 0; infos && i < count; ++i)
+        if (infos[i].deviceid == device)
+            return &infos[i];
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +68,17 @@
     }
     unsigned char rawMotion[XIMaskLen(XI_RawMotion)] = {};
     XISetMask(rawMotion, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, sizeof rawMotion, rawMotion};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // The server takes a request for changes of the hierarchy only for all devices together.
+    unsigned char deviceChanges[XIMaskLen(XI_HierarchyChanged)] = {};
+    XISetMask(deviceChanges, XI_DeviceChanged);
+    XISetMask(deviceChanges, XI_HierarchyChanged);
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, sizeof rawMotion, rawMotion},
+        {XIAllDevices, sizeof deviceChanges, deviceChanges},
+    };
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
+    // The root window is as large as the screen, so it tells when the screen's size changes.
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     XSelectInput(display, window, FocusChangeMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
     focused = keyboardComesHere();
 }
@@ -88,7 +121,11 @@
         setFocus(false);
         break;
     case ConfigureNotify:
-        moved = true;
+        // Every absolute device's scale rests on the screen's size, which is the root window's.
+        if (event.xconfigure.window == DefaultRootWindow(display))
+            devices.clear();
+        else
+            moved = true;
         break;
     case MapNotify:
     case EnterNotify:
@@ -97,17 +134,37 @@
         break;
     case GenericEvent:
         if (event.xcookie.extension == inputExtension && XGetEventData(display, &event.xcookie)) {
-            const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            const auto carries = [&](int axis) { return axis < raw->valuators.mask_len * 8 && XIMaskIsSet(raw->valuators.mask, axis); };
-            // The values of the axes the event carries, in order: x is axis 0, y axis 1. An absolute device's
-            // position is followed while the window has no focus too, so that focus coming back is no jump.
-            const double* value = raw->raw_values;
-            Axes& axes = axesOf(raw->sourceid);
-            for (int axis = 0; axis < 2 && event.xcookie.evtype == XI_RawMotion; ++axis)
-                if (carries(axis)) {
-                    const double counts = axes[axis].countsFor(*value++);
-                    pending[axis] += focused ? counts : 0;
-                }
+            switch (event.xcookie.evtype) {
+            case XI_RawMotion: {
+                const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+                const auto carries = [&](int axis) { return axis < raw->valuators.mask_len * 8 && XIMaskIsSet(raw->valuators.mask, axis); };
+                // The values of the axes the event carries, in order: x is axis 0, y axis 1. An absolute device's
+                // position is followed while the window has no focus too, so that focus coming back is no jump.
+                const double* value = raw->raw_values;
+                Axes& axes = axesOf(raw->sourceid);
+                for (int axis = 0; axis < 2; ++axis)
+                    if (carries(axis)) {
+                        const double counts = axes[axis].countsFor(*value++);
+                        pending[axis] += focused ? counts : 0;
+                    }
+                break;
+            }
+            case XI_DeviceChanged: {
+                // The pointer passing from one device to another is reported here too, but changes neither.
+                const auto* change = static_cast<const XIDeviceChangedEvent*>(event.xcookie.data);
+                if (change->reason == XIDeviceChange)
+                    devices.erase(change->sourceid);
+                break;
+            }
+            case XI_HierarchyChanged: {
+                // The report lists the devices to which nothing happened as well.
+                const auto* hierarchy = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+                for (int i = 0; i < hierarchy->num_info; ++i)
+                    if (hierarchy->info[i].flags & comingsAndGoings)
+                        devices.erase(hierarchy->info[i].deviceid);
+                break;
+            }
+            }
             XFreeEventData(display, &event.xcookie);
         }
         break;
@@ -122,16 +179,20 @@
     return counts;
 }
 
-// A relative axis reports counts; an absolute one's range spans the screen, a count a pixel.
+// A relative axis reports counts; an absolute one's range spans the screen, a count a pixel. What is learnt
+// of a device is kept until the device or the screen changes.
 DesktopInput::Axes& DesktopInput::axesOf(int device)
 {
     const auto known = devices.find(device);
     if (known != devices.end())
         return known->second;
     Axes& axes = devices[device];
-    const int screenSize[] = {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+    const std::array<double, 2> screenSize = currentScreenSize(display);
+    // The device may be unplugged by now. To ask for it alone would then be an X error, which by default
+    // ends the program; the list of all devices just lacks it.
     int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    XIDeviceInfo* infos = XIQueryDevice(display, XIAllDevices, &count);
+    const XIDeviceInfo* info = findDevice(infos, count, device);
     for (int i = 0; info && i < info->num_classes; ++i) {
         const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
         if (valuator->type == XIValuatorClass && valuator->number < 2 && valuator->mode == XIModeAbsolute && valuator->max > valuator->min) {
@@ -139,8 +200,14 @@
             axes[valuator->number].countsPerUnit = screenSize[valuator->number] / (valuator->max - valuator->min);
         }
     }
-    if (info)
-        XIFreeDeviceInfo(info);
+    // Whether a missing device's values are counts or positions is past finding out: they count as nothing.
+    if (!info)
+        for (Axis& axis : axes) {
+            axis.absolute = true;
+            axis.countsPerUnit = 0;
+        }
+    if (infos)
+        XIFreeDeviceInfo(infos);
     return axes;
 }
 
